When a project instruction file does not reach the system prompt, or reaches it incomplete, nothing says why. A candidate that exists but cannot be read is passed over like a missing one, a file cut at the size limit looks whole, and an out-of-memory failure does not say which stage ran out.

Setting the environment variable VESK_PROMPT_LOG to a non-empty value should explain on stderr which instruction files were found, skipped or already taken, what went into the prompt by size, and where memory ran out. Without the variable, output and results must stay as they are.

The weak spot is the read in `readContextFile`. It calls `readRegularFilePrefix` and, on any failure, goes on to the next name. The `Error` in the result is thrown away, so a missing file, a folder with that name and a file without read permission all end in the same `continue`. Missing is the normal case and deserves no attention, but the others explain why something the user wrote has no effect.

Take a folder `/a/b` whose `AGENTS.override.md` is unreadable and whose `AGENTS.md` holds 120 bytes of plain text. Today the override fails, the loop moves on, and `AGENTS.md` is returned as if the override did not exist. The same file is still returned afterwards, but with the variable set stderr carries `system prompt: skipped /a/b/AGENTS.override.md: AccessDenied` followed by `system prompt: found /a/b/AGENTS.md: 120 bytes`. The user then sees both the cause and its effect.

The second silent case is the size limit. `kContextFileLimit` is 262144, and `readRegularFilePrefix` cuts a longer file there instead of refusing it. A file of 300000 bytes therefore loses its last 37856 bytes, and the caller gets a perfectly ordinary `ContextFile`. I want a line for that, but the buffer alone cannot distinguish a file of exactly 262144 bytes from a longer one. The message therefore says that the limit was reached and that anything beyond it is left out, which is true in both cases. A second look at the file for its real size would cost another system call and could race with a writer, for little gain.

For the destination I consider a log file, stderr, and text inside the prompt. Text inside the prompt is out, because it would change what the model receives on every request. A log file is tempting, but `assembleSystemPrompt` is documented as opening no file, and I do not want an opt-in switch to break that promise. Stderr is already open and can be redirected by whoever starts the program. The drawback is that the lines may land in the middle of the interactive screen when stderr is a terminal, so the comment on the switch recommends redirecting it.

The switch has to be off by default, since stderr output that nobody asked for would be a visible change for every user. An environment variable fits because the public signatures stay as they are and the callers, including the reload command, need no new argument. I treat an empty value as unset, so that clearing the variable in a shell turns the lines off. The variable is looked up for each line, which costs very little next to the file reads around it.

The helper must be usable from the handlers that catch `std::bad_alloc`. Building one string with `concat` would be the obvious choice in this code, but that allocates, and a second `bad_alloc` thrown inside a handler would escape a function whose contract is to return `OutOfMemory`. So `logPrompt` takes the same kind of piece list as `concat` and writes each piece straight to stderr, without building a string. It is `noexcept`, and write errors are ignored because a diagnostic must not decide how a build ends. The price is that output from another thread could fall between the pieces of a line, which I accept for a debugging aid.

`collectContextFiles` has one more quiet decision. A walked folder can yield a path that is already in `seen`, typically because the agent directory is also the working directory or one of its parents. That file is dropped from the walk, which is correct, but the log would otherwise report it as found twice with no explanation. An `else` branch that names the path as already taken closes that gap. The path has to be read from `file` in that branch, and this is safe because the move into `walked` happens only in the other one.

When none of the three names works in a folder, I also report the folder. This makes the walk itself traceable: for a working directory `/a/b` without any instruction files, the log names `/a/b`, `/a` and `/`, and a user who started the program in the wrong place recognises it at once. A line for each missing candidate would triple that output without adding information, so `FileNotFound` stays out of the skipped lines.

On the assembly side, `appendSection` is the natural place to report a section, because it has the name and the body in hand. For the working directory `/a/b` it gives `section cwd: 4 bytes`. The project context is written separately and does not pass through `appendSection`, so the closing line carries the number of instruction files along with the total size. That line also says whether the introduction is the built-in one or a replacement, which explains why the tools and rules sections may be absent from the log.

The two handlers get different texts. `assembleSystemPrompt` turns its own `bad_alloc` into a result, so a failure there does not reach the handler in `buildSystemPrompt` as an exception, and one failure gives one line. The handler in `buildSystemPrompt` therefore stands for the collection stage. The returned error remains `OutOfMemory` in both.

The log must not leak what the instruction files say, since people will probably paste it when asking for help. I restrict it to paths, names, sizes and error names. The size reported for a found file is taken after the byte-order mark has been removed, so it matches the `content` that goes into the prompt and not necessarily the size on disk.

A test should set the variable, capture stderr, and check that an instruction file name occupied by a folder gives a skipped line with `IsDir` while the next name is still found. A second test should use a file one byte over the limit and expect the limit line, with `content` still holding exactly `kContextFileLimit` bytes. A third should leave the variable unset and expect empty stderr for the same inputs. The existing expectations on returned files and prompt text should hold unchanged, because the values returned do not depend on the log.

@@ -3,10 +3,14 @@
  * file per folder, collectContextFiles orders them (agent directory first, then from the root down
  * to the working directory), and assembleSystemPrompt appends the sections in a fixed order into a
  * buffer sized up front by promptCapacity; buildSystemPrompt runs collection, then assembly.
+ * With VESK_PROMPT_LOG set, the decisions made on the way are told on stderr (see logPrompt).
  */
 #include "resources/system_prompt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <unordered_set>
 
@@ -22,6 +26,28 @@
     "files, run commands, and modify code.";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The diagnostics are off unless this environment variable has a non-empty value. They go to
+// stderr, which is best redirected to a file: on a terminal the lines may land in the middle of
+// the interactive screen.
+constexpr const char* kLogVariable = "VESK_PROMPT_LOG";
+
+bool promptLogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value != '\0';
+}
+
+// Writes the pieces as one line when the log is wanted: paths, names, sizes and errors, never the
+// text of an instruction file. It builds no string and does not throw, so the out-of-memory
+// handlers can use it too; a failed write is ignored, as the log must not decide how a build ends.
+void logPrompt(std::initializer_list<std::string_view> pieces) noexcept {
+    if (!promptLogWanted())
+        return;
+    std::fputs("system prompt: ", stderr);
+    for (std::string_view piece : pieces)
+        std::fwrite(piece.data(), 1, piece.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 // Each tool becomes a "- name: description" line; an empty list reads "(none)", and the closing
 // note appears only after a real list.
@@ -68,6 +94,7 @@
 }
 
 void appendSection(std::string& prompt, std::string_view name, std::string_view body) {
+    logPrompt({"section ", name, ": ", std::to_string(body.size()), " bytes"});
     prompt += "\n\n<";
     prompt += name;
     prompt += ">\n";
@@ -84,15 +111,27 @@
     // AGENTS.override.md hides AGENTS.md in the same folder.
     for (std::string_view name : {"AGENTS.override.md", "AGENTS.md", "CLAUDE.md"}) {
         std::string path = joinResourcePath(folder, name);
-        if (!readRegularFilePrefix(path, buffer, kContextFileLimit))
+        const auto read = readRegularFilePrefix(path, buffer, kContextFileLimit);
+        if (!read) {
+            // Most folders lack most of the names, so a missing file is not worth a line; any
+            // other error tells why something that is there does not count.
+            if (read.error() != Error::FileNotFound)
+                logPrompt({"skipped ", path, ": ", errorName(read.error())});
             continue;
+        }
+        // A file of exactly the limit looks the same here as a longer one that was cut.
+        if (buffer.size() >= kContextFileLimit)
+            logPrompt({"limit of ", std::to_string(kContextFileLimit), " bytes reached by ", path,
+                       ", anything beyond it is left out"});
         std::string_view content = buffer;
         // The mark is dropped only when something follows it; a file of just those three bytes
         // keeps them.
         if (content.size() > kByteOrderMark.size() && content.starts_with(kByteOrderMark))
             content.remove_prefix(kByteOrderMark.size());
+        logPrompt({"found ", path, ": ", std::to_string(content.size()), " bytes"});
         return ContextFile{std::move(path), std::string(content)};
     }
+    logPrompt({"no instruction file in ", folder});
     return std::nullopt;
 }
 
@@ -113,9 +152,12 @@
     // innermost first and is moved over reversed, so for cwd /a/b the order is the agent file,
     // then /, /a, /a/b (those that have a file).
     for (;;) {
-        if (auto file = readContextFile(folder, buffer))
+        if (auto file = readContextFile(folder, buffer)) {
             if (seen.insert(file->path).second)
                 walked.push_back(std::move(*file));
+            else
+                logPrompt({"already taken ", file->path});
+        }
         auto parent = parentFolder(folder);
         if (!parent || *parent == folder)
             break;
@@ -166,8 +208,13 @@
     }
     // The working directory always closes the prompt, even when empty.
     appendSection(prompt, "cwd", inputs.cwd);
+    // The project context is not written by appendSection, so its files are counted here.
+    logPrompt({"assembled ", std::to_string(prompt.size()), " bytes with ",
+               inputs.systemPrompt ? "a replacement" : "the built-in", " introduction and ",
+               std::to_string(inputs.contextFiles.size()), " instruction file(s)"});
     return prompt;
 } catch (const std::bad_alloc&) {
+    logPrompt({"out of memory while assembling the prompt"});
     return fail(Error::OutOfMemory);
 }
 
@@ -177,6 +224,8 @@
     inputs.contextFiles = collectContextFiles(agentDir, inputs.cwd);
     return assembleSystemPrompt(inputs);
 } catch (const std::bad_alloc&) {
+    // assembleSystemPrompt reports its own failure, so this one comes from the collection.
+    logPrompt({"out of memory while collecting instruction files"});
     return fail(Error::OutOfMemory);
 }
 
